The KB layout tests read statements only strictly, where the first missing header field or a date that does not exist stops the parser. The program also reads a statement leniently, so that a person can complete it, and none of these tests covers that for KB. Please cover it. A complete statement should read the same as in strict mode. A missing period, account, owner or pair of balances should be named while the rest is kept. A statement without transactions should be accepted, and an impossible period end or booking date should count as no date. Otherwise lenient reading could lose data unnoticed.

The opening comment sums up how the failure tests see the parser: an input is either converted, or it ends in a conversion error with an exact Czech message or in a plain value error for a date that does not exist. That describes strict reading. `core/tokens.h`, which this file already includes, also declares `LenientReading`. While such an object lives on a thread, the layouts note missing header fields instead of throwing, read a date that does not exist as no date, and accept a statement without transactions.

The gap matters because a lenient reading fails quietly. A strict regression produces an exception or a wrong message, and a test notices either one. A lenient regression could drop the owner because the period is missing, or could forget to name a field, and the person completing the statement would simply see less than the document holds. So the tests have to pin down two things: what is reported as missing, and what survives.

I want one small helper, `parse_kb_leniently`, which takes a full text, runs the same `_parse_kb_statement_text` call and returns the statement together with the names noted as missing. It takes the whole text and not just the transactions, because most of the new cases damage the header. The `LenientReading` is a local variable of the helper, so its scope ends with the call, and strict calls in the same test stay strict.

The `LenientReading` object must not be declared `const`. The parser records the missing names in it through the thread while it lives, and changing an object defined as `const` is undefined behaviour, even if it seems to work. It is an easy slip, because a scope object that is never changed by hand looks like a natural candidate for `const`. I say so in the comment above the helper.

For comparing headers, the existing `describe_header` is not a good fit here. It prints dates and amounts directly, so an expected string for a missing period would depend on how `iso_date` prints an empty date, and one for missing balances on whether zero carries decimal places. Neither is a rule of this parser. I add `header_parts`, which returns period, account, owner and balances as four strings. It writes "-" for a date that is not `ok()` and gives balances at least two decimal places, so zero always reads "0.00".

The main table has one row per header field. Each row changes one part of `KB_HEADER` with `replace_all`: the period line goes, the IBAN goes, the owner ends up on the same line as "Trvalý pobyt", or the second balance goes. Deriving the damaged text from the shared header avoids a second copy of a valid statement that could drift away from the first. The expected header is the strictly read one with a single element replaced, so each row also checks that the other three parts are intact.

There is one weakness in building texts by replacement. If someone rewords the header and a `from` text no longer occurs in it, `replace_all` returns the header unchanged and the row would test a complete statement. Each row therefore first asks the strict parser for its message, which must be "V PDF chybí údaj: " followed by the field name. An undamaged text gives no such message, so the row fails instead of passing for the wrong reason. This check also ties the strict and the lenient names of a field together.

Take the row without an IBAN as an example. Strictly, the text stops with "V PDF chybí údaj: číslo účtu a IBAN" and nothing of the statement comes back. Leniently, the noted names are exactly that one field and the account part is "//", meaning no account, no bank code and no IBAN prefix. The period is still "2025-03-01..2025-03-31", the balances are still "1000.00..1000.00", and the single movement is described exactly as in the strict reading.

The other extreme is a text that consists only of the line "2. 3. 2025 Platba -1,00 Kč". Strict reading names just the period, because it stops at the first missing field. Lenient reading should name all four fields and still return the one movement. I compare the names as a set and check the count separately. The order in which the fields are looked for is of no interest to this test, but a field noted twice would be a fault.

That same test asks for the strict message once more after the lenient call. If the lenient state outlived its scope, this call would no longer throw, and later tests in the same process could go wrong in confusing ways. One extra line guards against that, and it shows that the two modes do not leak into each other within a test.

Dates that do not exist need their own test, since the strict counterpart, `ImpossibleDatesAreValueErrors`, treats them as plain value errors. With the period ending on "31. 4. 2025", the first part should be "2025-03-01..-", so the valid start date is kept. For a booking date I use "31. 4. 2025", "2. 13. 2025" and "2. 4. 0000". The movement must stay in the list with its counterparty and its amount of 1.00, and the movement after it must be complete. I check the date with `ok()` and do not compare it with a particular empty value.

I leave an impossible value date out of these cases. `value_date` is an optional, so "no date" could mean an empty optional or a date that is not `ok()`, and the contract of lenient reading does not say which. A check on either form would turn a guess into a rule. The period end and the booking date are plain dates, so there the question does not arise.

Lenient reading must also change nothing where nothing is missing, and the existing tables are the cheapest place to show it. The loop in `TransactionBlocks` can parse each snippet a second time and expect the same first transaction and no missing names. The fixture loop can pass the extracted text to `read_statement_text_leniently`, which also covers layout detection, and compare the header and the whole list of transactions with the values already written in the table. New cases added to either table are then covered in both modes automatically.

The strict expectations all stay as they are, since the lenient checks stand beside them. The includes gain `<array>`, `<set>` and `<utility>` for the types that the new helpers and tests use directly, and the opening comment gains a sentence on lenient reading. Nothing here should require a change in the parser. If one of the new checks fails, I would first compare it with the contract of `LenientReading` before touching the expectation.

@@ -6,11 +6,15 @@
  * header or transaction, including fields that must stay empty. Most tests run a table of cases
  * under SCOPED_TRACE, which names the failing row. The failure tests separate two kinds of error:
  * a conversion error with an exact Czech message, and a plain value error for dates that do not
- * exist.
+ * exist. The lenient tests cover the reading that stops at neither: a missing field is noted, a date
+ * that does not exist is no date, and everything else must read as it does strictly.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/convert.h"
@@ -48,6 +52,30 @@
 // parser call does not compare balances with the movements.
 Statement parse_kb(const std::string& transactions) {
     return _parse_kb_statement_text("vypis.pdf", KB_HEADER + transactions);
+}
+
+struct LenientKb {
+    Statement statement;
+    std::vector<std::string> missing;  // the fields as the parser names them
+};
+
+// Reads a whole text while a LenientReading lives. That object must not be const, because the
+// parser notes the missing fields in it. It goes when the function returns, so the other calls of
+// a test stay strict.
+LenientKb parse_kb_leniently(const std::string& text) {
+    LenientReading reading;
+    Statement statement = _parse_kb_statement_text("vypis.pdf", text);
+    return {std::move(statement), reading.missing_fields()};
+}
+
+// Period, account/bank/IBAN prefix, owner and balances, one string for each field that the parser
+// can miss. A date that was not read is "-", and zero balances always print two places.
+std::array<std::string, 4> header_parts(const Statement& s) {
+    const auto date = [](const Date& d) { return d.ok() ? iso_date(d) : std::string("-"); };
+    const auto money = [](const Decimal& d) { return d.with_scale_at_least(2).to_string(); };
+    return {date(s.period_start) + ".." + date(s.period_end),
+            s.account + "/" + s.bank_code + "/" + s.iban_prefix, s.owner,
+            money(s.opening_balance) + ".." + money(s.closing_balance)};
 }
 
 // ---- the whole road: fixture PDF -> text layer -> detection -> parser -> totals check ----
@@ -114,6 +142,18 @@
         // The size check inside this helper is an ASSERT in a void function, so a wrong number of
         // transactions leaves only the helper and the next fixture is still tested.
         test::expect_fixture_statement(c, Layout::KB);
+        // Nothing is missing here, so the lenient reading must give the same statement.
+        SCOPED_TRACE(c.pdf);
+        const auto pdf = test::fixture_pdf(c.pdf);
+        const LenientStatement lenient = read_statement_text_leniently(pdf, extract_pdf_text(pdf));
+        EXPECT_EQ(lenient.layout, Layout::KB);
+        EXPECT_TRUE(lenient.missing_fields.empty());
+        EXPECT_EQ(describe_header(lenient.statement), c.header);
+        std::vector<std::string> rows;
+        for (const Transaction& t : lenient.statement.transactions) {
+            rows.push_back(describe(t));
+        }
+        EXPECT_EQ(rows, c.transactions);
     }
 }
 
@@ -244,6 +284,11 @@
         // the whole test, including the cases still to come.
         ASSERT_FALSE(s.transactions.empty());
         EXPECT_EQ(describe(s.transactions.front()), c.expected);
+        // The block rules are the same in a lenient reading.
+        const auto [lenient, missing] = parse_kb_leniently(KB_HEADER + c.lines);
+        EXPECT_TRUE(missing.empty());
+        ASSERT_EQ(lenient.transactions.size(), s.transactions.size());
+        EXPECT_EQ(describe(lenient.transactions.front()), c.expected);
     }
 }
 
@@ -439,6 +484,77 @@
               1u);
 }
 
+// Each row damages one part of KB_HEADER, in the order of header_parts. The strict message comes
+// first: it fails when KB_HEADER was reworded and `from` no longer occurs in it.
+TEST(KbLayout, LenientReadingNotesAMissingFieldAndKeepsTheRest) {
+    const struct {
+        const char* field;
+        const char* from;
+        const char* to;
+        const char* nothing;  // how header_parts shows the missing field
+    } cases[] = {
+        {"období", "Výpis z účtu 1. 3. 2025 - 31. 3. 2025\n", "", "-..-"},
+        {"číslo účtu a IBAN", " IBAN CZ3901000000432784000277", "", "//"},
+        {"majitel účtu", "\nTrvalý pobyt", " Trvalý pobyt", ""},
+        {"počáteční a konečný zůstatek", "      1 000,00 Kč\n", "\n", "0.00..0.00"},
+    };
+    const std::string tx = "2. 3. 2025 Platba -1,00 Kč\n";
+    const Statement whole = parse_kb(tx);
+    std::size_t part = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        const std::string text = replace_all(KB_HEADER, c.from, c.to) + tx;
+        EXPECT_EQ(test::conversion_message(_parse_kb_statement_text, text),
+                  "V PDF chybí údaj: " + std::string(c.field));
+        const auto [s, missing] = parse_kb_leniently(text);
+        EXPECT_EQ(missing, std::vector<std::string>{c.field});
+        auto expected = header_parts(whole);
+        expected[part++] = c.nothing;
+        EXPECT_EQ(header_parts(s), expected);
+        ASSERT_EQ(s.transactions.size(), 1u);
+        EXPECT_EQ(describe(s.transactions.front()), describe(whole.transactions.front()));
+    }
+}
+
+TEST(KbLayout, LenientReadingNotesAllMissingFieldsOnce) {
+    const std::string tx = "2. 3. 2025 Platba -1,00 Kč\n";
+    const auto [s, missing] = parse_kb_leniently(tx);
+    const std::set<std::string> all = {"období", "číslo účtu a IBAN", "majitel účtu",
+                                       "počáteční a konečný zůstatek"};
+    EXPECT_EQ(std::set<std::string>(missing.begin(), missing.end()), all);
+    EXPECT_EQ(missing.size(), all.size());
+    const std::array<std::string, 4> nothing = {"-..-", "//", "", "0.00..0.00"};
+    EXPECT_EQ(header_parts(s), nothing);
+    EXPECT_EQ(s.transactions.size(), 1u);
+    // The leniency ended with the call above.
+    EXPECT_EQ(test::conversion_message(_parse_kb_statement_text, tx), "V PDF chybí údaj: období");
+}
+
+TEST(KbLayout, LenientReadingTakesAStatementWithoutTransactions) {
+    const Statement s = parse_kb_leniently(KB_HEADER).statement;
+    EXPECT_TRUE(s.transactions.empty());
+    EXPECT_EQ(header_parts(s), header_parts(parse_kb("2. 3. 2025 Platba -1,00 Kč\n")));
+}
+
+TEST(KbLayout, LenientReadingTakesAnImpossibleDateAsNoDate) {
+    const std::string tx = "3. 3. 2025 B -2,00 Kč\n";
+    auto expected = header_parts(parse_kb(tx));
+    expected[0] = "2025-03-01..-";
+    const std::string bad_end = replace_all(KB_HEADER, "- 31. 3. 2025", "- 31. 4. 2025");
+    EXPECT_EQ(header_parts(parse_kb_leniently(bad_end + tx).statement), expected);
+    // A bad booking date costs neither its own transaction nor the next one.
+    for (const char* date : {"31. 4. 2025", "2. 13. 2025", "2. 4. 0000"}) {
+        SCOPED_TRACE(date);
+        const Statement s =
+            parse_kb_leniently(KB_HEADER + date + " A 1,00 Kč\n" + tx).statement;
+        ASSERT_EQ(s.transactions.size(), 2u);
+        EXPECT_FALSE(s.transactions[0].date.ok());
+        EXPECT_EQ(s.transactions[0].counterparty, "A");
+        EXPECT_EQ(s.transactions[0].amount.to_string(), "1.00");
+        EXPECT_EQ(describe(s.transactions[1]), "2025-03-03|B|2|-2.00|/||||B||2025-03-03");
+    }
+}
+
 TEST(KbLayout, ImpossibleDatesAreValueErrors) {
     // Everything except the dates is valid here, so a missing field cannot be the cause of the
     // error.
